The integer arguments of op and copy are handled poorly when they come as floating numbers. op refuses a position such as 2.0 with the kinds error, although it names operand 2 as plainly as the integer does, and the same happens to either end of a range. copy takes a NaN as its depth and passes on a meaningless integer. Whole floating positions should work in op, as long as they are no larger than an immediate integer can be. Fractions, NaN and larger positions should stay the kinds error there, and a NaN depth in copy should become that error too.

Two adapters here turn a value of the language into an INT without toInteger: BiOp for its positions and BiCopy for its depth. They treat floating numbers in opposite ways. BiOp accepts immediates and nothing else, while BiCopy goes through roundedarg, which accepts any NUMBER. Each has a gap at the edge: one is too strict about numbers that are perfectly clear, and the other accepts a number that has no integer value.

The copy case is the more serious one. roundedarg takes an immediate by its value, refuses whatever is not a NUMBER, rounds the double with std::rint and clamps it at 9.2e18 and -9.2e18. A NaN survives the rounding as a NaN, and both clamp comparisons are false for it, so control reaches return INT(d). Converting a NaN to an integer type is undefined in C++. On x86-64 it typically gives the most negative INT, which copy then receives as its depth.

Take copy(e, x) where x is a NUMBER holding a NaN. Under the present lines n is 2, roundedarg finds no immediate and sees the NUMBER kind, both clamps are skipped, and the undefined conversion supplies the depth. Under the new lines std::isnan catches it beside the kind test, and the call ends in KindsError, the failure the function already uses for an argument it cannot convert. Such values do exist in the language, since the sorting code has to allow for a NaN among numbers.

I considered mapping a NaN depth to 0 or to the unlimited default that BiCopy uses when the depth is omitted. Either would be a guess at what the caller meant, and it would hide the arithmetic that went wrong earlier. The comment of roundedarg already promises the kinds error for anything that is not an integer or a number it can round, and a NaN belongs in that group.

Infinities are different, and I leave them alone. They compare properly, so plus infinity hits the first clamp and becomes 9200000000000000000, and minus infinity hits the second. As depths they mean "as deep as possible" and its opposite, and the present result is well defined. Fractional depths keep being rounded as well, because that is the stated behaviour of roundedarg and scripts may rest on it.

For op the present code tests IMMINT(sel), then a RANGE whose two ends are both immediates, and sends everything else to KindsError. Suppose the selector is a NUMBER holding 2.0 and e is the list [5, 6, 7]. IMMINT is false and the kind is not RANGE, so the call fails. With the new lines the selector converts to 2, lo and hi are both 2, and op(2, 2, e) runs, exactly the call the immediate 2 makes today. A range 1..3.0 likewise becomes op(1, 3, e) instead of an error.

How often a whole value sits in a NUMBER object depends on how numbers are made. NewNumber probably turns many whole doubles into immediates, and that still has to be checked. The adapter should not rest on it either way, because the user sees the same number in both forms and has no means to tell why one is refused.

The obvious shortcut would be to call roundedarg from BiOp. I don't want that, because rounding is wrong for a position. A selector of 2.5 would quietly pick operand 2, and 0.4 would become position 0, where today both give the kinds error. A depth is a limit and tolerates rounding, whereas a position names one particular operand. So op needs a stricter conversion that accepts a double only when std::rint leaves it unchanged.

The other thing I don't want from roundedarg is its clamp. A position of 1e20 would be turned into 9200000000000000000, a number nobody wrote. A range clamped at both ends would also have a width that overflows INT if op subtracts the ends. Today op only ever receives values an immediate can hold, from IMMMIN to IMMMAX. The new helper, wholearg, keeps to those limits, so op meets no integer it could not already meet, and a larger number still gives the kinds error.

The bounds need some care in doubles. IMMMIN is -2^62, which is exact as a double, but IMMMAX is 2^62 - 1, which is not and would round up to 2^62. Comparing with double(IMMMAX) by <= would therefore let 2^62 itself through. I test d >= double(IMMMIN) and d < -double(IMMMIN) instead, and both of those bounds are exact. The whole condition is written as a negated conjunction, so a NaN, for which every comparison is false, is refused by the same test, as are the infinities. After that INT(d) is always defined.

wholearg asks isobj(x, NUMBER) rather than ID2(x) for one reason. The present range test applies only IMMINT to the two ends, so a null word there falls through to the kinds error without being read. ID2 would dereference it, while isobj checks for 0 first. I doubt that a range with such an end ever arrives, but the new lines should not turn an error into a crash. A negative zero needs nothing special: it equals its rounded value and converts to 0.

The choice between a single position and a range goes into a small function, operandrange, which fills lo and hi and reports whether the selector is usable. BiOp then makes a single call to op for its two-argument form and has a single place where it raises the kinds error. That keeps the adapter readable as the call its number makes, which is the style the head of this file asks for. The count check and the one-argument form stay as they are, and immediates take the same values to op as before.

Two differences are visible to callers: op accepts whole floating positions that it used to refuse, and copy refuses a NaN depth that it used to accept. The signatures in the header stay the same, so the built-in table is not affected. The comments need to follow, because the one on roundedarg says that a number is rounded, without exception. The head of the file is also a good place to state the rule that a depth is rounded and a position must be whole.

Tests should use NUMBER objects directly where the language would turn the value into an immediate. For op they should pin down that 2.0 gives the same operand as 2, that a range works with a floating number at either end or at both, and that 2.5, a NaN, an infinity and 2^62 as a double each give the kinds error, while -2^62 as a double is passed on just as that immediate is. For copy they should pin down the kinds error for a NaN, and that depths of 1.6 and 2 still copy alike. An existing test that expects op to refuse a whole floating position would contradict this task, so I should look for one first.

@@ -1,6 +1,8 @@
 // valuebi_wrap.cpp: adapters between the built-in numbers and operations
 // that live with their own concerns: the argument counts the dispatcher
 // does not check, conversions of arguments, and results turned into values.
+// An integer argument may come as a floating number: a depth is rounded, a
+// position must be whole, and a NaN serves as neither (the kinds error).
 // The adapters stay alike on purpose, one plain function per built-in
 // number: the built-in table names each entry, and each reads as the call
 // its number makes.
@@ -13,14 +15,34 @@
 
 // An integer argument taken without the checks of toInteger: an immediate by
 // its value, a number rounded to the nearest integer (clamped to the range
-// of INT); anything else is the kinds error.
+// of INT); a NaN, which has no nearest integer, and anything that is no
+// number are the kinds error.
 static INT roundedarg(ALGEB x, ALGEB functname) {
     if (IMMINT(x)) return IMMVAL(x);
-    if (ID2(x) != NUMBER) KindsError(functname);
+    if (ID2(x) != NUMBER || std::isnan(NUM(x))) KindsError(functname);
     double d = std::rint(NUM(x));
     if (d >= 9.2e18) return INT(9200000000000000000LL);
     if (d <= -9.2e18) return -INT(9200000000000000000LL);
     return INT(d);
+}
+
+// An integer argument that must not be rounded: true with its value in v
+// for an immediate, and for a floating number without a fraction whose
+// value an immediate can hold.  False, with v as it was, for anything else:
+// a fraction, a NaN, an infinity, a larger number, a value of another kind.
+static bool wholearg(ALGEB x, INT &v) {
+    if (IMMINT(x)) {
+        v = IMMVAL(x);
+        return true;
+    }
+    if (!isobj(x, NUMBER)) return false;
+    double d = NUM(x);
+    // IMMMIN is a power of two and so exact as a double, which IMMMAX is
+    // not: the upper bound is -IMMMIN, excluded.  A NaN fails the test.
+    if (!(d >= double(IMMMIN) && d < -double(IMMMIN))) return false;
+    if (std::rint(d) != d) return false;
+    v = INT(d);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -37,16 +59,26 @@
     return VorlanSort(t);
 }
 
+// The positions that the selector of op names: a range lo..hi, or a single
+// position, which is the range from itself to itself.  False when the
+// selector, or an end of the range, is no whole number (wholearg).
+static bool operandrange(ALGEB sel, INT &lo, INT &hi) {
+    if (isobj(sel, RANGE)) return wholearg(A(sel[1]), lo) && wholearg(A(sel[2]), hi);
+    if (!wholearg(sel, lo)) return false;
+    hi = lo;
+    return true;
+}
+
 // op(e): all operands; op(i, e): operand i; op(lo..hi, e): a sequence.
+// A position may be a floating number when it is whole (2.0 is 2); it is
+// never rounded, so a fraction is the kinds error.
 ALGEB BiOp(ALGEB t, ALGEB functname) {
     INT n = nargs(t);
     if (n == 1) return op(1, numterms(arg(t, 1)), arg(t, 1));
     if (n != 2) CountError(functname, n);
-    ALGEB sel = arg(t, 1);
-    if (IMMINT(sel)) return op(IMMVAL(sel), IMMVAL(sel), arg(t, 2));
-    if (ID2(sel) == RANGE && IMMINT(A(sel[1])) && IMMINT(A(sel[2])))
-        return op(IMMVAL(A(sel[1])), IMMVAL(A(sel[2])), arg(t, 2));
-    KindsError(functname);
+    INT lo = 0, hi = 0;
+    if (!operandrange(arg(t, 1), lo, hi)) KindsError(functname);
+    return op(lo, hi, arg(t, 2));
 }
 
 ALGEB BiUnion(ALGEB t, ALGEB functname) {
@@ -139,6 +171,8 @@
     return names(n == 0 ? tyname[TYanything] : arg(t, 1));
 }
 
+// copy(e): with the largest depth; copy(e, depth): a floating depth is
+// rounded to the nearest integer, and a NaN is the kinds error.
 ALGEB BiCopy(ALGEB t, ALGEB functname) {
     INT n = nargs(t);
     if (n != 1 && n != 2) CountError(functname, n);
